The `RegistryText` tests do not clean up after themselves properly. Each test program creates its key beneath a shared parent key in the current user's registry, and that parent stays behind after every run. A key left by a killed program is silently reused, and a failed close or delete goes unnoticed. When writing a test value fails, the test carries on and compares reads that mean nothing. The tests should leave no key of theirs behind when they finish, start from an empty key, report failed cleanup, and stop at the first failed write. Existing checks must stay.

The fixture promises a key of the test's own that is deleted around each test, but it keeps only part of that promise. `SetUp` builds `key_` from a fixed parent name, a backslash and the process ID. `RegCreateKeyExW` creates missing intermediate keys, so the first run on a machine creates two keys, the parent and the numbered child. `TearDown` passes `key_` to `RegDeleteTreeW`, which removes the child and whatever is beneath it. Nothing there touches the parent, so it stays in the registry of whoever runs the tests.

Take a process ID of 4242. Today `key_` ends in a separate component named 4242 beneath the parent, and after `TearDown` the component 4242 is gone while the now empty parent remains. With the process ID inside the last component, `key_` becomes `Software\registryText tests 4242`. The `Software` key exists for every user already, so only one key is created, and the same `RegDeleteTreeW` call removes it completely.

The obvious alternative is to keep the parent and delete it in `TearDown` as well. `RegDeleteKeyW` refuses to delete a key that has subkeys, so a parent still in use by another test program would survive. However, one program could delete the empty parent at the moment another is creating its child there, and that creation might then fail. The process ID is in the name precisely because test programs may run at the same time, so I do not want cleanup that makes them depend on each other. Dropping the shared level removes the problem without any coordination.

The second weakness is a key that already exists. If a test program is killed, `TearDown` does not run and its numbered key remains. Windows reuses process IDs, so a later program can compute the same `key_`, and `RegCreateKeyExW` then opens the old key and still returns `ERROR_SUCCESS`. The old values would be there when the test begins. A value that the test writes itself is overwritten, so the danger is mainly to a check that expects a name to be absent, and such a check should not depend on what an earlier program wrote.

I therefore call `RegDeleteTreeW` on `key_` before creating it. Two results are acceptable: `ERROR_SUCCESS`, when there was a leftover, and `ERROR_FILE_NOT_FOUND`, which is the normal case. Any other code means the key could not be cleared, and the fixture should stop there with the code in the message. This is safe for programs running at the same time, because no two live processes share an ID.

`TearDown` also discards both of its results. If `RegDeleteTreeW` fails, the key stays and the test still passes, so the leak is invisible. Expecting `ERROR_SUCCESS` from both `RegCloseKey` and `RegDeleteTreeW` makes it visible. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because a failed close must not prevent the attempt to delete the key.

Checking those results needs one guard. GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure, and in that case `handle_` can still be null. Today that only means a pointless `RegCloseKey` on a null handle and a `RegDeleteTreeW` for a key that `SetUp` did not open. With the new expectations it would add failures that merely repeat that `SetUp` went wrong. Returning early when `handle_` is null keeps the report to the real cause, and a comment beside the member records what the null value means.

The last problem is in the writes. `set` uses `ASSERT_EQ` on `RegSetValueExW`, but a fatal assertion returns only from the function that contains it. Suppose writing `sz` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `set` reports the 5, the test goes on with the remaining writes, and `read(L"sz")` then finds no value, so the comparison with `0f1e2d3c-aaaa` fails as well and looks like a defect in `registryText`. For `dword` the effect is different: the absent value gives `std::nullopt`, exactly what the check expects, so the check succeeds without having tested the type.

Wrapping each write in `ASSERT_NO_FATAL_FAILURE` ends the test at the first write that fails, and the report also names the statement that made it. A single `HasFatalFailure()` test after each group of writes would be shorter, but the later writes would still run and the report would not show which value was involved. The braced byte lists are inside the parentheses of the `set` call, so their commas do not split the macro argument. A comment above `set` tells whoever adds the next case why the wrapper is there.

The stored types, the data and the expected reads all stay as they are, so the tests demand the same of `registryText` as before. I do not add a separate test for the cleanup, since the expectations in `TearDown` check it after every test that uses the fixture. An empty parent key from earlier runs is not removed by this, because deleting it would bring back the interference between programs that I want to avoid. The comment at the top of the file should state the stronger promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the machine ID has the shape of a GUID and that registryText gives out string values
  * only. The registry tests write values of chosen types under a key of their own and read them
- * back through it; SetUp creates the key and TearDown deletes it around each test.
+ * back through it; SetUp creates the key empty and TearDown deletes it around each test. No other
+ * key is created, and a step of the setup or the cleanup that fails makes the test fail.
  */
 #include "platform/detail/machine.h"
 #include "platform/machine.h"
@@ -26,16 +27,28 @@
 protected:
     void SetUp() override {
         // The process ID keeps test programs that run at the same time out of each other's keys.
-        key_ = L"Software\\Reelkeep tests\\" + std::to_wstring(GetCurrentProcessId());
+        // It is part of the last component, not a key under a common parent: TearDown deletes
+        // key_ alone, so a parent would stay behind.
+        key_ = L"Software\\registryText tests " + std::to_wstring(GetCurrentProcessId());
+        // A test program that was killed leaves its key, and its process ID can come up again.
+        const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+            << "clearing the key failed with " << cleared;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &handle_, nullptr),
                   ERROR_SUCCESS);
     }
     void TearDown() override {
-        RegCloseKey(handle_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        // TearDown runs after a failed SetUp too; that failure is reported already.
+        if (handle_ == nullptr) {
+            return;
+        }
+        EXPECT_EQ(RegCloseKey(handle_), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()), ERROR_SUCCESS);
     }
 
+    // A failed assertion in set ends set, not the test that called it. Tests therefore call set
+    // and setText inside ASSERT_NO_FATAL_FAILURE, so that they never read what was not written.
     void set(const wchar_t *name, DWORD type, const std::vector<BYTE> &data) {
         ASSERT_EQ(
             RegSetValueExW(handle_, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
@@ -50,19 +63,19 @@
     }
 
     std::wstring key_;
-    HKEY handle_ = nullptr;
+    HKEY handle_ = nullptr; // stays null when SetUp fails before the key is created
 };
 
 TEST_F(RegistryText, ReadsStringsAsStored) {
     using namespace std::literals;
     // The sv suffix keeps the length as written: a \0 in the literal is part of the value, the
     // implicit terminator is not. "unterminated" is therefore passed as three units, six bytes.
-    setText(L"sz", REG_SZ, L"0f1e2d3c-aaaa\0"sv);
-    setText(L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\x\0"sv);
-    setText(L"unterminated", REG_SZ, L"abc"sv);
-    setText(L"twoStrings", REG_SZ, L"first\0second\0"sv);
-    setText(L"empty", REG_SZ, L""sv);
-    setText(L"nonAscii", REG_SZ, L"Vid\u00e9o\0"sv);
+    ASSERT_NO_FATAL_FAILURE(setText(L"sz", REG_SZ, L"0f1e2d3c-aaaa\0"sv));
+    ASSERT_NO_FATAL_FAILURE(setText(L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\x\0"sv));
+    ASSERT_NO_FATAL_FAILURE(setText(L"unterminated", REG_SZ, L"abc"sv));
+    ASSERT_NO_FATAL_FAILURE(setText(L"twoStrings", REG_SZ, L"first\0second\0"sv));
+    ASSERT_NO_FATAL_FAILURE(setText(L"empty", REG_SZ, L""sv));
+    ASSERT_NO_FATAL_FAILURE(setText(L"nonAscii", REG_SZ, L"Vid\u00e9o\0"sv));
     EXPECT_EQ(read(L"sz"), "0f1e2d3c-aaaa");
     EXPECT_EQ(read(L"expand"), "%SystemRoot%\\x");
     EXPECT_EQ(read(L"unterminated"), "abc");
@@ -74,9 +87,10 @@
 
 TEST_F(RegistryText, AnythingButAStringIsNone) {
     using namespace std::literals;
-    set(L"dword", REG_DWORD, {1, 0, 0, 0});
-    set(L"binary", REG_BINARY, {'a', 0, 'b', 0, 0, 0});
-    setText(L"multi", REG_MULTI_SZ, L"a\0b\0\0"sv);
+    // A value that was not written would read as none as well, whatever its type.
+    ASSERT_NO_FATAL_FAILURE(set(L"dword", REG_DWORD, {1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(set(L"binary", REG_BINARY, {'a', 0, 'b', 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(setText(L"multi", REG_MULTI_SZ, L"a\0b\0\0"sv));
     EXPECT_EQ(read(L"dword"), std::nullopt);
     // These bytes would read as "ab" in UTF-16, so it is the type that rules them out. None is
     // also distinct from the empty string that an empty REG_SZ gives.
